DecodersAcceptAnyTokens writes out the same build, decode and UTF-8 check twice, once for ByteLevel and once for ByteFallback. Neither copy checks that a decoder was built, and a failure does not show the configuration. State the check once, and have failures name the configuration.

At the end of DecodersAcceptAnyTokens, the ByteLevel and ByteFallback checks have the same shape: build a decoder from a small JSON configuration, run it on a token list, and expect base::isValidUtf8 for every piece. Only the configuration and the tokens differ. Both copies dereference the result of DecoderFactory::fromConfig without looking at it, although the factory returns nullptr for a node without a "type" text. The expectation also streams nothing, so a failure reports only that base::isValidUtf8(text) was false.

I want one helper that takes the JSON text and the tokens and does all three steps. Extending the configs list of the same test would not work, because the two decoders need different inputs: ByteLevel gets the random tokens, while ByteFallback gets the hand-picked byteTokens. The promise of well-formed output is also specific to these two, since other decoders may pass malformed tokens through. A table of configuration and token pairs would work, but for two entries it needs a struct and a loop, and it would pull byteTokens away from the comment that explains its bytes.

The helper returns void, so ASSERT_NE is allowed in it. A fatal failure there leaves only the helper, so the ByteFallback check still runs when the ByteLevel decoder is missing. Because both checks now share one source line, the line number no longer tells them apart, and streaming json into both assertions is therefore necessary.

The inputs and the conditions checked on the output stay as they are. For ByteFallback, the list "<0xFF>", "<0xC3>", "x", "<0xE2>", "<0x96>" is decoded in one call before and after, and every resulting piece must be valid UTF-8. If a piece were malformed, the present lines would fail without naming a decoder, whereas the new ones print {"type": "ByteFallback"}. If the factory returned nullptr, the present lines would dereference it, whereas the new ones report a failed assertion with the same configuration text. No further test is needed, because the two calls exercise the helper.

@@ -50,6 +50,14 @@
 }
 
 constexpr int kTextsPerComponent = 150;
+
+// Builds the decoder that json describes and expects every piece it makes of the tokens to be
+// well-formed UTF-8. All callers share these lines, so a failure names the configuration.
+void expectWellFormedDecoding(const char* json, const Strings& tokens) {
+  const auto decoder = DecoderFactory::fromConfig(node(json));
+  ASSERT_NE(decoder, nullptr) << json;
+  for (const auto& text : (*decoder)(tokens)) EXPECT_TRUE(base::isValidUtf8(text)) << json;
+}
 
 TEST(ComponentRobustnessTest, NormalizersAcceptAnyBytes) {
   // The pattern \s* also matches the empty string, so that replacement has to move forward by
@@ -119,13 +127,11 @@
   }
   // Byte-fallback tokens and byte-level runs always decode to well-formed text; the other
   // tokens of ByteFallback pass unchanged.
-  const auto byteLevel = DecoderFactory::fromConfig(node(R"j({"type": "ByteLevel"})j"));
-  for (const auto& text : (*byteLevel)(tokens)) EXPECT_TRUE(base::isValidUtf8(text));
-  const auto byteFallback = DecoderFactory::fromConfig(node(R"j({"type": "ByteFallback"})j"));
+  expectWellFormedDecoding(R"j({"type": "ByteLevel"})j", tokens);
   // FF is never valid, C3 is a lead byte whose continuation is missing because "x" comes next, and
   // E2 96 lacks its third byte at the end of the list. No run of bytes here forms a character.
   const Strings byteTokens = {"<0xFF>", "<0xC3>", "x", "<0xE2>", "<0x96>"};
-  for (const auto& text : (*byteFallback)(byteTokens)) EXPECT_TRUE(base::isValidUtf8(text));
+  expectWellFormedDecoding(R"j({"type": "ByteFallback"})j", byteTokens);
 }
 
 TEST(ComponentRobustnessTest, PostProcessorsAcceptAnyTokens) {
